When a stream stops bypassing Korva, for example because its program is included again, `plan_bypass` asks for its target to be removed and forgets the stream at once. If the next snapshot still carries the old target, follow takes it for someone else's choice and leaves the stream alone for as long as it exists, so excluding the program again does nothing. Follow should keep recognising its own target and ask for the removal again until the target is gone. The decision for a stream should also be readable in one place, apart from the memory updates.

The fault is in how `plan_bypass` ends a bypass. When `why` is empty and `ours` is not, the present code pushes an action with an empty target if the stream still has a target, and immediately erases the entry in `memory.written`. That treats the request as if it had already taken effect. In fact the function only returns actions, and the caller has to carry them out through the default metadata. A snapshot taken shortly afterwards can therefore probably still show the old target.

In that next snapshot the stream looks foreign. `memory.written[key]` creates a fresh empty set, so `ours.count(stream.target)` is 0 for a target that follow itself had set. Because `why` is empty, the stream goes into `memory.left`. From then on the check at the top of the loop skips it, and the last loop of the function keeps the entry for as long as the stream is present. One early snapshot is enough to make the mistake permanent for that stream.

Take output "speakers" and a stream with id 9 and serial "51" whose program is excluded. Its target is "speakers", and its set in `written` holds "speakers". When the program is included again, the present code returns the action for node 9 with an empty target and erases the entry. If the second snapshot still says "speakers", serial "51" lands in `left` with no action. If the user then excludes the program again, the stream is skipped and stays inside Korva.

With the new lines the first call returns the same removal, but the set keeps "speakers". The second call finds "speakers" in `ours` and returns the removal again. Once a snapshot shows an empty target, the step is `forget`, the set is cleared, and the entry disappears at the end of the call. If the program is excluded after that, the stream is sent to "speakers" as any new one would be, because it never entered `left`.

The smallest fix would be to delete the `erase` in the release branch. I prefer to go further, because the mistake comes from the shape of the loop. The questions of whose target it is, whether the stream bypasses and what to remember are interleaved, with `erase` calls in four branches. I therefore put the decision into `next_step`, which reads the stream, the output and `ours` and returns one of four steps. It changes nothing, so the order of the rules can be read without following the memory.

The order of those rules has to stay as it is. A target that is not in `ours` is judged first: it means `bypass` if the stream bypasses and already sits on the output, and `leave` otherwise. Next, a stream made with its own target and never touched by follow is `forget`. Only then does the reason to bypass count. When the last line of `next_step` is reached, a non-empty target is known to be one of follow's, which is exactly the condition for `release`.

Adoption needs some care, because today it is a separate `ours.insert(stream.target)` ahead of the other checks. In the new form the `bypass` branch inserts `output` whenever the output is known, and pushes an action only if the target differs from it. An excluded stream first seen on "speakers" with output "speakers" still gets no action, is remembered and is listed. The same stream first seen on "headset" still goes to `left`. With an empty output nothing is inserted or sent.

Forgetting becomes simpler as well. The present comment says that the branches erase the empty set again when there is nothing to remember, but that is not quite true: a bypassing stream waiting for a known output keeps an empty entry. I let the branches clear the set and have the final loop over `written` drop empty sets together with streams that are gone. An empty set and a missing entry lead to the same decisions, so this does not affect the returned actions.

The visible difference for a caller is that the removal can come back in several consecutive calls. That already happens for ordinary sends, which are repeated while `stream.target` differs from `output`. `cli/sink/sink_follow.cpp` loops over whatever `plan_bypass` returns, so it needs no special handling. The repetition also helps if a request fails, since `stream_watch_set_target` returns false when it is not connected, and the next snapshot then produces the removal again.

There is a price. If the user picks the very same target after the removal, and no snapshot shows the empty state in between, follow takes that choice for its own leftover and removes it. I accept this because the two situations look identical in the data, and the leftover is the more likely one. A target that follow never gave still counts as someone else's, even while a removal is pending, since `next_step` checks that first.

A stream whose target is empty while `ours` is not, and which no longer bypasses, is still forgotten without an action. That is the normal end of a release. It could also be a stream included again before its first send showed up, but a plain set of names cannot tell these two cases apart. Solving that would need more state in `BypassMemory`, which other files share, so I leave that behaviour as it is.

A test should run the sequence through one `BypassMemory`: excluded on "speakers", included with "speakers" still shown twice, then an empty target, then excluded again. It should expect a removal in both calls that still show the target, nothing for the empty one, and a send to "speakers" at the end. A second sequence should show "headset" during the pending removal and expect no action then or after a new exclusion. Adoption, a stream with its own target and an unknown output each deserve a case too, because `next_step` now decides them.

@@ -5,13 +5,22 @@
  * the next. plan_bypass returns the set-target actions and fills the lines for the streams kept
  * past Korva. The memory is keyed by object.serial, or by node id when there is none, and keys
  * missing from the snapshot are dropped at the end, so each call must be given the whole stream
- * list.
+ * list. A stream that stops bypassing keeps its entry while snapshots still show the target follow
+ * gave it, so that target is not taken for someone else's.
  */
 #include "sink_bypass.h"
 
 #include <algorithm>
 
 namespace {
+
+// What plan_bypass does with one stream.
+enum class Step {
+    leave,     // moved by someone else: theirs from now on
+    forget,    // nothing to send and nothing to remove
+    bypass,    // belongs on the output Korva plays into
+    release,   // no longer bypasses, but still has a target from follow
+};
 
 // Only ASCII capitals are changed, so "Phone" becomes "phone" and every other byte passes through
 // unchanged.
@@ -21,6 +30,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return text;
+}
+
+// `ours` holds the targets follow gave the stream. Nothing is changed here: plan_bypass carries the
+// step out and updates the memory.
+Step next_step(const korva::pwlive::LiveStream &stream, bool bypasses, const std::string &output,
+               const std::set<std::string> &ours)
+{
+    // Example: output "speakers" and an excluded stream already on "speakers" is adopted as if
+    // follow had sent it there; the same stream on "headset" is left alone.
+    if (!stream.target.empty() && ours.count(stream.target) == 0)
+        return bypasses && stream.target == output ? Step::bypass : Step::leave;
+    if (!stream.own_target.empty() && ours.empty())
+        return Step::forget;   // made with a target of its own
+    if (bypasses)
+        return Step::bypass;
+    // A target that is still set is one of ours here.
+    return stream.target.empty() ? Step::forget : Step::release;
 }
 
 } // namespace
@@ -52,29 +78,16 @@
         if (stream.name.rfind("korva_sink", 0) == 0 || memory.left.count(key) > 0)
             continue;
         const std::string why = bypass_reason(stream, apps);
-        // operator[] creates an empty set for a new stream, and the branches below erase it again
-        // when there is nothing to remember.
+        // operator[] creates an empty set for a new stream; sets that are empty after the loop are
+        // dropped there.
         std::set<std::string> &ours = memory.written[key];
-        // Example: output "speakers" and an excluded stream already on "speakers" is adopted as if
-        // follow had sent it there; the same stream on "headset" goes to left.
-        if (!stream.target.empty() && ours.count(stream.target) == 0) {
-            if (why.empty() || stream.target != output) {
-                // Moved by someone else: theirs from now on.
-                memory.left.insert(key);
-                memory.written.erase(key);
-                continue;
-            }
-            ours.insert(stream.target);   // already where follow would send it
-        }
-        if (!stream.own_target.empty() && ours.empty()) {
-            memory.written.erase(key);
-            continue;   // made with a target of its own
-        }
-        if (!why.empty()) {
+        const Step step = next_step(stream, !why.empty(), output, ours);
+        if (step == Step::bypass) {
             // With no known output nothing new is sent, and a stream already on the output is not
-            // sent again.
-            if (!output.empty() && stream.target != output) {
-                actions.push_back({stream.id, output});
+            // sent again, only remembered.
+            if (!output.empty()) {
+                if (stream.target != output)
+                    actions.push_back({stream.id, output});
                 ours.insert(output);
             }
             // Listed only once follow has sent or adopted a target, so a bypassing stream waiting
@@ -85,19 +98,19 @@
                                                                      : stream.name;
                 bypassing.push_back(name + " (node " + std::to_string(stream.id) + ", " + why + ")");
             }
-        } else if (!ours.empty()) {
-            // A stream follow had sent past Korva that no longer bypasses gets an empty target,
-            // which removes it; if its target is already empty, follow only forgets it.
-            if (!stream.target.empty())
-                actions.push_back({stream.id, ""});
-            memory.written.erase(key);
+        } else if (step == Step::release) {
+            // An empty target removes the stream's target. The next snapshot may still show the old
+            // one, so ours is kept and the removal is asked for again until the target is gone.
+            actions.push_back({stream.id, ""});
         } else {
-            memory.written.erase(key);
+            if (step == Step::leave)
+                memory.left.insert(key);
+            ours.clear();
         }
     }
-    // Forget the streams that are gone.
+    // Forget the streams that are gone, and the sets that hold no target.
     for (auto at = memory.written.begin(); at != memory.written.end();)
-        at = present.count(at->first) > 0 ? std::next(at) : memory.written.erase(at);
+        at = present.count(at->first) > 0 && !at->second.empty() ? std::next(at) : memory.written.erase(at);
     for (auto at = memory.left.begin(); at != memory.left.end();)
         at = present.count(*at) > 0 ? std::next(at) : memory.left.erase(at);
     return actions;
